The help screen tests follow one opening and one closing, but they do not examine opening it again. Nothing checks that a request to open is refused while the screen slides out, and nothing pins what a second opening gives once the first has gone.

Please cover both cases. A request during the closing slide should leave the same screen closing. A later opening should produce a new screen that locks, loads the help page, comes to rest in the same place as the first and can be closed again. State left over from the first round would otherwise go unnoticed.

The first test takes the help screen through a single life. It opens it, checks where the web view rests, taps the close button twice and waits for the screen to go. The second tap, marked "closing already", shows that a repeated close changes nothing. The opposite request, an opening that arrives while the screen is on its way out, is not made at that point, so the lock is only half tested during the closing slide.

The second gap is what follows a finished closing. The help screen object stays alive and is reused, while the group, the web view and the close button exist only while the screen is open. Reuse of that kind can go wrong through a lock that stays on, a reference to the previous web view or a close button without its handler. A test that ends after the first closing can reveal only the first of these.

For the closing slide, the natural place is straight after the second tap. The lock has just been checked as on, and `tap` only settles the host at the present time, so no virtual time passes before I call `showHelpScreen()`. I then compare `helpScreen()` with `first`. A plain truth check would be too weak, because a wrongly accepted opening would also leave a screen there. Only the identity of the group tells a refusal from a replacement. The waits of 250 and 60 ms that follow stay as they are, so they now also show that the refused opening does not hold up the closing. The comment above them names only the second tap as the disturbance, so it has to mention the refused opening too.

The later opening deserves a test of its own, because the first one is already long and ends naturally with the screen gone. The new test opens the screen, waits 250 ms to get past the 200 ms slide, taps the close button and waits 310 ms, which is past the 300 ms after which the screen is removed. It asserts `isOpen()` is false before going on. Without that assertion, a failure to close would show up later as a confusing failure of the second opening.

After the second `showHelpScreen()`, the test expects a group different from `first` and the lock on. Keeping `first` in a `shared_ptr` matters here: the old group stays allocated, so a new one cannot get the same address and make the comparison fail by accident. The help page is view 1 while it is open, with the web viewer as view 0, so `h.view(1)` gives the second page's web view. After another 250 ms I check that the lock is off, that the first history entry is the help page and that the bounds are the resting ones.

Those bounds are written out inside the first test today. A second copy would repeat the 66 units above the web view in two more places, so I move the expected value into a small `restingBounds` function that both tests call. On the default harness of 375 by 667, the literal gives x 0, y 66, width 375 and height 601, and the function gives the same values because it reads the same `screen.W` and `screen.H`. The first test then needs only `W`, for its check during the slide, and leaving `H` there would make it an unused variable.

The new test finishes by closing the second screen with a tap on its own close button. This shows that the new button is wired up and that the lock from the second opening was really released. After 310 ms `isOpen()` should be false and only one native view should remain, so a second round leaves no help page behind.

I leave out an opening requested while the screen is already open and at rest. The lock is off at that moment, so whatever refuses or accepts the request is a separate rule, and it still has to be checked before a test pins it. No program behaviour changes here, and the existing expectations keep their values.

@@ -13,10 +13,16 @@
 
 using testing::ScreensHarness;
 
+// Where the help page's web view rests once the screen has slid in.
+nlohmann::json restingBounds(ScreensHarness& h) {
+    const double W = h.s().screen.W, H = h.s().screen.H;
+    return {{"x", 0.0}, {"y", 66.0}, {"width", W}, {"height", H - 66}};
+}
+
 TEST(HelpScreen, OpensOnceSlidesInLockedAndClosesOnlyWhenOpen) {
     ScreensHarness h;
     auto& help = *h.s().help;
-    const double W = h.s().screen.W, H = h.s().screen.H;
+    const double W = h.s().screen.W;
     help.showHelpScreen();
     auto first = help.helpScreen();
     ASSERT_TRUE(first);
@@ -40,16 +46,17 @@
     EXPECT_TRUE(help.helpScreen());
     h.wait(120);
     EXPECT_FALSE(help.lockInteraction());
-    EXPECT_EQ(web->dump()["bounds"],
-              (nlohmann::json{{"x", 0.0}, {"y", 66.0}, {"width", W}, {"height", H - 66}}));
+    EXPECT_EQ(web->dump()["bounds"], restingBounds(h));
     EXPECT_NEAR(help.capture()->blurH(), 20, 1e-9);
 
     h.tap(*help.closeButton());
     EXPECT_TRUE(help.lockInteraction());
     EXPECT_EQ(help.capture()->alpha(), 0);
     h.tap(*help.closeButton());  // closing already
-    // The closing slide runs on despite the second tap: the screen is still there after 250 ms and
-    // gone after 310.
+    help.showHelpScreen();       // refused while it slides out
+    EXPECT_EQ(help.helpScreen(), first);
+    // The closing slide runs on despite the second tap and the refused opening: the screen is
+    // still there after 250 ms and gone after 310.
     h.wait(250);
     EXPECT_TRUE(help.helpScreen());
     h.wait(60);
@@ -57,6 +64,33 @@
     EXPECT_FALSE(help.lockInteraction());
     EXPECT_EQ(h.native().webViews().views().size(), 1u);
     EXPECT_FALSE(first->isOnStage());
+}
+
+TEST(HelpScreen, OpensAfreshOnceItHasClosed) {
+    ScreensHarness h;
+    auto& help = *h.s().help;
+    help.showHelpScreen();
+    auto first = help.helpScreen();  // kept, so that the next screen can't get its address
+    h.wait(250);
+    h.tap(*help.closeButton());
+    h.wait(310);
+    ASSERT_FALSE(help.isOpen());
+
+    help.showHelpScreen();
+    ASSERT_TRUE(help.isOpen());
+    EXPECT_NE(help.helpScreen(), first);
+    EXPECT_TRUE(help.lockInteraction());
+    auto web = h.view(1);
+    ASSERT_TRUE(web);
+    h.wait(250);
+    EXPECT_FALSE(help.lockInteraction());
+    EXPECT_EQ(web->dump()["history"][0], "resource://help/index.html");
+    EXPECT_EQ(web->dump()["bounds"], restingBounds(h));
+
+    h.tap(*help.closeButton());  // the new screen's own button
+    h.wait(310);
+    EXPECT_FALSE(help.isOpen());
+    EXPECT_EQ(h.native().webViews().views().size(), 1u);
 }
 
 TEST(HelpScreen, EverythingUnderItIgnoresTouches) {
